The code that loads and extends the list of remembered recording folders is harder to read than its job deserves. Loading cuts the file into lines with hand-kept offsets and tests each line by making up a child path. Adding a folder repeats the separator trimming that a helper in this file already does, and both places spell out the same duplicate search. Please express this with plain standard idioms and one shared rule for adding a folder. The folders accepted, their order and the moments when the list is saved must stay as they are.

LoadRecordFolders reads the whole list file into one string through a pair of istreambuf_iterator objects and then walks it with start and end offsets. It handles npos for a last line without '\n' and advances start past the line end by hand. None of this is wrong, but a reader has to check the offset arithmetic to learn that the loop merely visits lines. RememberRecordFolder has its own awkwardness: it trims trailing '/' and '\\' with a loop that FolderWithoutTrailingSeparators already contains, and it repeats the std::find comparison that the loader uses.

The usable test is the least obvious part. It appends "/x" to the line and asks IsBelow whether that made-up child lies below the line, and a comment has to explain that this holds for any absolute line except "/". Since the preceding conditions already require a non-empty line that starts with '/', the only thing the IsBelow call adds is the exclusion of the one-character line "/". A length above 1 together with a leading '/' says exactly that, and it also makes front() safe on an empty line.

For the reading I use std::getline on the stream. It splits at '\n' just as the find call does, and it delivers a final line that has no line end. I keep std::ios::binary, so the bytes reach the loop as before; a line ending in '\r' keeps that character under both versions, and I do not want to change quietly what is accepted. The early return for a stream that did not open becomes unnecessary, because getline then fails at once and the loop body does not run. With the iterator pair gone, I also drop the <iterator> header, which only that read needs.

Take a file holding "/data/rec", "/", "/data/rec" and "/mnt/b", where the last line has no '\n'. At present the offsets start at 0, 10, 12 and 22, the last find returns npos, and end becomes 28, the size of the text. The line "/" fails the IsBelow test and the second "/data/rec" is found in the list, so the result is "/data/rec" followed by "/mnt/b". With getline the same four lines arrive in the same order, "/" fails because its size is 1, the repeated folder is refused, and the list is again those two entries.

The duplicate rule moves into a small function, AppendNewFolder, which appends a folder only if the list lacks it and reports whether it did. I prefer this to a plain "contains" check, because both places do the search and the push_back as a pair. The loader ignores the result, while RememberRecordFolder returns when nothing was appended. That keeps the list file from being rewritten for a folder that is already known. A std::set would remove duplicates too, but it would sort the folders, whereas the vector keeps them in the order they were added. RecordFolders also hands callers that vector, so its type should stay.

In RememberRecordFolder the argument of RealPath does not change. For "/data/rec/" both the old loop and FolderWithoutTrailingSeparators give "/data/rec", and for "///" both give an empty string. RealPath therefore receives the same text, and the check that refuses an empty result or "/" still stands before the list is touched. The comment about comparing resolved paths remains true and stays beside that call.

Nothing outside these functions has to follow. The client core calls LoadRecordFolders without arguments and gets the same list, and the format of the file, one folder to a line, is untouched. IsBelow is a public static function, so it keeps its place even though the loader no longer needs it.

A test should pin down the loader with a file that mixes an empty line, "/", a relative path, a repeated folder and a last line without '\n', and compare the resulting vector including its order. A second test should remember one folder twice, once with a trailing '/' and once without, and expect a single entry. A missing list file should leave the list empty.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "config/CClientConfig.h"
 #include "config/CRecordListDb.h"
@@ -38,6 +37,13 @@
 constexpr int32_t kLocalMinMovableFileKb = 10;
 constexpr int kLocalMaxNameCounter = 100000;
 constexpr int kLocalMultiViewChannel = 1000;
+
+// Appends the folder unless the list has it already; true when it was appended.
+bool AppendNewFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+  folders.push_back(folder);
+  return true;
+}
 
 // A path of separators only comes back empty, which the callers treat as having no folder.
 std::string FolderWithoutTrailingSeparators(std::string folder) {
@@ -349,32 +355,21 @@
   recordFoldersFile_ = RecordFoldersFile();
   if (recordFoldersFile_.empty()) return;
   std::ifstream in(recordFoldersFile_, std::ios::binary);
-  if (!in) return;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    // The last line counts even without a line end.
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(start, end - start);
-    // The made-up child is below any absolute line except "/", so this test keeps the whole file
-    // system out of the list.
-    const bool usable = !line.empty() && line.front() == '/' && IsBelow(line + "/x", line);
-    if (usable && std::find(recordFolders_.begin(), recordFolders_.end(), line) == recordFolders_.end()) {
-      recordFolders_.push_back(line);
-    }
-    start = end + 1;
+  std::string line;
+  // The last line counts even without a line end.
+  while (std::getline(in, line)) {
+    // Only absolute folders are taken, and not "/" alone, which would put the whole file system
+    // into the list.
+    const bool usable = line.size() > 1 && line.front() == '/';
+    if (usable) AppendNewFolder(recordFolders_, line);
   }
 }
 
 void CLocalRecordService::RememberRecordFolder(const std::string& folder) {
-  std::string trimmed = folder;
-  while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
   // Comparing resolved paths lists a folder once, however it was spelled.
-  const std::string real = RealPath(trimmed);
+  const std::string real = RealPath(FolderWithoutTrailingSeparators(folder));
   if (real.empty() || real == "/") return;  // never the whole file system
-  if (std::find(recordFolders_.begin(), recordFolders_.end(), real) != recordFolders_.end()) return;
-  recordFolders_.push_back(real);
+  if (!AppendNewFolder(recordFolders_, real)) return;
   // Without a list file the folder is remembered in memory only.
   if (recordFoldersFile_.empty()) return;
   std::string text;
